When the walk finds several files at once while workers are idle, the idle workers are woken only at the pace of the reading thread, one per file it finishes, although they could read the other found files themselves. The reading thread can also give up too early: if the walk adds its last files and completes just as the reader looks for the next one, those files get no read-ahead. Idle workers should start on files already found as soon as another thread takes the one before, and the reader should stay until no file is left to claim.

Two threads' worth of logic decides who reads the next file. In `readFiles`, the reader looks up `nextToClaim_` with `tasks_.found`, claims the file and reads it into a slot. In `next`, a worker with nothing ready does the same lookup and, if the file is found, reads it into its own buffer. If it is not found, the worker waits on `fileReady_` while the reader is busy or while the walk is unfinished with a reader running.

The trouble is in what ends that wait. Apart from the end of the run, the signal comes from the reader's `fileReady_.notify_one()`, which follows the read of one file. A worker that claims a file for itself just increments `nextToClaim_`, unlocks and reads, and tells nobody. So a worker that went to sleep when nothing was found stays asleep even after the walk has found plenty, until the reader has finished enough files to reach it.

Take four workers waiting on `fileReady_` and the reader waiting in `tasks_.waitFor(0)`, and let the walk add files 0 to 9 in one burst. Under the present lines the reader claims 0, reads it and wakes one worker, then claims and reads again and wakes another. The fourth worker's wake-up needs four reads by the reader. Files 1 to 4 could have been read by those workers in the meantime, because a worker arriving fresh in `next` would have claimed one at once.

The natural place for the missing signal is the claim itself. Whoever claims a file holds the mutex and knows the index that is now next, so it can ask whether that file is found as well and, if so, wake one waiting worker. That worker claims the file through the same code and passes the signal on. In the example the reader claims 0 and sees 1, one worker claims 1 and sees 2, and so on until the four workers hold files 1 to 4, without any of them waiting for the read of file 0.

I prefer this chain to a `notify_all` on each claim. Waking everyone is simpler to reason about, but with two files found and many workers asleep, most would wake, contend for the mutex and go back to sleep. I would also like to count the waiting workers and skip needless signals, but that takes a new member in the class, and `notify_one` without a waiter is cheap next to opening a file.

The second fault is an ordering one in the reader. It calls `found(index)`, gets null, and only then asks `isComplete()`. If the walk adds its last files and completes between those two calls, the reader sees a null task and a finished walk, and breaks out of its loop. Say `nextToClaim_` is 0 and the walk adds three files in that gap: the reader leaves, and files 0, 1 and 2 are read by the workers themselves. Nothing is lost, because `next` looks a second time once the walk is done, but a single worker then waits for every read, which is what the reading thread exists to avoid.

Asking `isComplete()` first removes the gap. If the walk was already done before the lookup, a null task really means that no file is left. If it was not done, the reader goes to `waitFor`, which returns straight away should the file have arrived meanwhile, and the loop claims it. The same order makes the worker's second lookup, the one commented "found just before the end", unnecessary. Both callers want the same three answers, namely the index, the task and whether the walk is done, so I put the claim in one file-local function, `claimNext`, which takes the list, the counter and the condition variable by reference. That keeps the class declaration as it is.

The shared condition variable now carries two meanings, a file is ready or a file is found, so I have to be sure that a signal taken for the other reason does no harm. `next` starts its loop over after each wait and checks everything again: a woken worker takes a ready file if there is one, otherwise tries to claim, otherwise waits again. If a running worker gets to a found file first, it goes through the same claim and signals for the file after it. The waits themselves keep their conditions, and so does the return of nothing once the walk is done and the reader is idle.

One limit remains. If the walk finds a file while the reader is in the middle of a read and nobody claims anything, the sleeping workers learn of it at the next claim, which the reader makes after that read unless its ring is full. Waiting on the walk and on the reader at once would need a different arrangement between the two classes, and polling with a timeout is not worth it here.

Callers get the same contract. A worker may receive file 1 before file 0 is handed out, but that already happens whenever it calls `next` during the reader's read of file 0 and file 1 is already found, and each result carries its index. The cost is two more short calls into the task list for a claimed file, which I expect to be negligible beside the read.

The timing is hard to pin down in a test, so I would test what must hold regardless of it. With several workers waiting before a burst is added, every index comes out exactly once and all workers return. With the reader running alone while three small files are added and the list is completed, `readFiles` returns with all three ready, and `next` then gives 0, 1 and 2 in order. Repeating both many times, preferably under a thread sanitizer, gives the interleavings a chance to occur.

@@ -7,6 +7,33 @@
 // taken half the files and the bytes are under the limit: it is woken once per few files
 // rather than once per file.
 constexpr size_t kWakeReaderAt = kFilesReadAhead / 2;
+
+// What a thread gets when it asks for the next file in order.
+struct Claim {
+  size_t index = 0;                // the file asked for
+  const FileTask* task = nullptr;  // the caller's to read; null: the walk has not found it
+  bool walkDone = false;           // with a null task: no file is left to claim
+};
+
+// Claims the file `nextToClaim` if the walk has found it. The caller holds the mutex that guards
+// `nextToClaim` and that the workers waiting on `fileReady` use.
+//
+// The walk may find a run of files at once while several workers wait, and it does not wake
+// them. So when the file after the claimed one is found too, one waiting worker is woken to
+// claim that one, and wakes another in the same way: they need not wait for the reader to get
+// through the run alone.
+Claim claimNext(TaskList& tasks, size_t& nextToClaim, std::condition_variable& fileReady) {
+  Claim claim;
+  claim.index = nextToClaim;
+  // Asked before the file is looked up: the walk may add its last files between the two calls,
+  // and in this order a finished walk without the file means that none is left.
+  claim.walkDone = tasks.isComplete();
+  claim.task = tasks.found(claim.index);
+  if (claim.task == nullptr) return claim;
+  ++nextToClaim;
+  if (tasks.found(nextToClaim) != nullptr) fileReady.notify_one();
+  return claim;
+}
 
 }  // namespace
 
@@ -21,28 +48,27 @@
       slotFreed_.wait(lock, [&] { return !readerAsleep_ || stopped_; });
     }
     if (stopped_) break;
-    const size_t index = nextToClaim_;
-    const FileTask* task = tasks_.found(index);
-    if (task == nullptr) {
-      if (tasks_.isComplete()) break;
+    const Claim claim = claimNext(tasks_, nextToClaim_, fileReady_);
+    if (claim.task == nullptr) {
+      if (claim.walkDone) break;
       // The walk has not found the next file yet. Workers with nothing to do wait for this
-      // thread meanwhile, which reads the file as soon as it is found.
+      // thread meanwhile, which reads the file as soon as it is found and wakes one of them
+      // if there are more.
       lock.unlock();
-      tasks_.waitFor(index);
+      tasks_.waitFor(claim.index);
       lock.lock();
       continue;
     }
-    ++nextToClaim_;
     // The slot after the ready ones: no worker touches it until it is counted as ready.
     Slot& slot = slots_[(first_ + ready_) % slots_.size()];
     readerBusy_ = true;
     lock.unlock();
-    slot.file = {index, readSource(*task, slot.buffer)};
+    slot.file = {claim.index, readSource(*claim.task, slot.buffer)};
     lock.lock();
     readerBusy_ = false;
     ++ready_;
     readyBytes_ += slot.file.read.bytes;
-    fileReady_.notify_one();
+    fileReady_.notify_one();  // for this file; claimNext wakes workers for those not yet read
   }
   readerRunning_ = false;
   // Workers waiting for the file the reader was on may now find that no file is left.
@@ -67,20 +93,18 @@
       if (wakeReader) slotFreed_.notify_one();
       return file;
     }
-    const size_t index = nextToClaim_;
-    if (const FileTask* task = tasks_.found(index)) {
-      ++nextToClaim_;
+    const Claim claim = claimNext(tasks_, nextToClaim_, fileReady_);
+    if (claim.task != nullptr) {
       lock.unlock();
-      return FileToAnalyze{index, readSource(*task, buffer)};
+      return FileToAnalyze{claim.index, readSource(*claim.task, buffer)};
     }
-    const bool walkDone = tasks_.isComplete();
-    if (walkDone && tasks_.found(index) != nullptr) continue;  // found just before the end
-    if (readerBusy_ || (!walkDone && readerRunning_)) {
-      // The reader is on a file, or waits for the walk to find one: it hands it over.
+    if (readerBusy_ || (!claim.walkDone && readerRunning_)) {
+      // The reader is on a file, or waits for the walk to find one: it hands it over. Or a
+      // thread claims a file and finds another after it, which is then for this worker to read.
       fileReady_.wait(lock);
-    } else if (!walkDone) {
+    } else if (!claim.walkDone) {
       lock.unlock();  // no reader: wait for the walk here
-      tasks_.waitFor(index);
+      tasks_.waitFor(claim.index);
       lock.lock();
     } else {
       return std::nullopt;
